The frame dump can only be narrowed to one contiguous range, with MORVEK_FRAMEDUMP_START and MORVEK_FRAMEDUMP_END. Comparing a few distant moments of a run means dumping everything between them. Let MORVEK_FRAMEDUMP_FRAMES name up to 64 individual frames, separated by commas, within that range. A malformed or overlong list should be refused with a message and start no dump. Without the variable, dumping stays as it is.

Whether a frame is dumped is decided by `in_range`, which tests only that the dump is active and that the frame lies between `s_fd.first` and `s_fd.last`. That describes one unbroken stretch. Someone who wants frames 120, 480 and 9000 has to set the range to 120..9000, which selects 8,881 frames, and each of them carries a work RAM file of 131,072 bytes. The alternative is three separate runs.

I considered a step, like the one the frame BMP series has, but a step only helps when the interesting frames are evenly spaced. A list of numbers covers the irregular case, and the existing range already covers consecutive frames, so I don't need a span syntax inside the list. The list narrows the range and does not replace it: a frame must satisfy both. The check belongs in `in_range`, because the work RAM, picture and video writers should all agree on which frames are selected. A linear scan of at most 64 numbers per call is cheap, and it lets the list be unsorted or hold duplicates.

With MORVEK_FRAMEDUMP_FRAMES set to "120,480,9000" and the default range, `in_range(480)` is true before and after. `in_range(121)` is true today, because 121 lies between 0 and 4,294,967,295, and becomes false because 121 is not listed. If MORVEK_FRAMEDUMP_END is 500, frame 9000 stays out even though it is listed.

Numbers are read with `strtoul` base 0 and held to 32 bits, so hexadecimal works. I require each part to start with a digit, since `strtoul` alone would accept a sign, leading spaces or an empty part. "120,,480", "120," and "120, 480" are therefore refused, as is a list of 65 numbers. Silently dropping the bad part would leave someone looking for a missing frame after a long run, so `framedump_init` prints the value and returns 0. It calls `framedump_stop` first, so that the half-read settings are cleared. The desktop host ignores the return value, so the game still runs, only without a dump. The folder has probably been created by then, which I accept. An unset or empty variable leaves the count at 0, and `in_range` then gives the same answer as now. Keeping the list in `s_fd` means `framedump_stop` forgets it together with everything else. The "writing to" line keeps its text, and a second line follows when a list is in force, because the range alone would otherwise suggest far more files than appear.

A test should set the list, start the dump and check that a listed frame is written while its neighbour is not, and that a listed frame outside the range is skipped. It should also pin down that 64 numbers are accepted, that 65 numbers and a trailing comma make `framedump_init` return 0, and that after the variable is cleared a new start dumps the whole range again.

@@ -221,7 +221,29 @@
   u32 failed_files; /* files that could not be written whole (each removed) */
   u32 last_counted; /* the frame counted last, while counted_open */
   bool counted_open; /* a present's file of last_counted that fails still takes it off the count */
+  int listed_count;  /* 0: every frame of the range */
+  u32 listed[64];    /* the frames of MORVEK_FRAMEDUMP_FRAMES, in its order */
 } s_fd; /* owner: this file, main thread */
+
+// MORVEK_FRAMEDUMP_FRAMES, frame numbers between commas (each strtoul base 0, held to 32
+// bits), into s_fd.listed; unset or empty lists none. False, with a message, when a part
+// is not a number or the list is longer than s_fd.listed.
+static bool read_frame_list(void) {
+  const char *list = getenv("MORVEK_FRAMEDUMP_FRAMES");
+  if (!list || !*list) return true;
+  const int most = (int)(sizeof s_fd.listed / sizeof s_fd.listed[0]);
+  for (const char *at = list; s_fd.listed_count < most && *at >= '0' && *at <= '9'; at++) {
+    char *end;
+    const unsigned long n = strtoul(at, &end, 0);
+    s_fd.listed[s_fd.listed_count++] = n > 0xFFFFFFFFul ? 0xFFFFFFFFu : (u32)n;
+    if (!*end) return true;
+    if (*end != ',') break;
+    at = end; /* the comma, stepped over by the loop */
+  }
+  fprintf(stderr, "framedump: MORVEK_FRAMEDUMP_FRAMES '%s' is not a list of 1 to %d frame numbers; no frames are written\n",
+          list, most);
+  return false;
+}
 
 // strtoul with base 0 of a set, non-empty variable, held to 32 bits; the fallback otherwise.
 static u32 env_u32(const char *name, u32 fallback) {
@@ -256,9 +278,14 @@
   s_fd.first = env_u32("MORVEK_FRAMEDUMP_START", 0);
   s_fd.last = env_u32("MORVEK_FRAMEDUMP_END", 0xFFFFFFFFu);
   s_fd.pixels = env_is_one("MORVEK_FRAMEDUMP_PIXELS");
+  if (!read_frame_list()) {
+    framedump_stop();
+    return 0;
+  }
   s_fd.active = 1;
   g_frame_callback = framedump_write_frame;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", s_fd.dir, s_fd.first, s_fd.last);
+  if (s_fd.listed_count) fprintf(stderr, "framedump: of these only the frames listed in MORVEK_FRAMEDUMP_FRAMES\n");
   return 1;
 }
 
@@ -267,7 +294,13 @@
   s_fd = {};
 }
 
-static bool in_range(u32 frame) { return s_fd.active && frame >= s_fd.first && frame <= s_fd.last; }
+// The frame is to be dumped: inside the range and, when frames are listed, one of them.
+static bool in_range(u32 frame) {
+  if (!s_fd.active || frame < s_fd.first || frame > s_fd.last) return false;
+  for (int i = 0; i < s_fd.listed_count; i++)
+    if (s_fd.listed[i] == frame) return true;
+  return s_fd.listed_count == 0;
+}
 
 // "<dir>/frame_<frame><suffix>" into out; false when it does not fit (it always does for
 // a folder of at most 511 characters).
